Several of the editor shell tests can pass for the wrong reason. Some read an error text left by an earlier step. Others accept a refusal when no window was selected, or take a file's mere existence as proof of a save. A regression in creating, copying, deleting, saving under a new name or leaving could therefore go unnoticed. Tighten these tests so that each result they read comes from the step just taken, and so that a refused step is shown to have left the profile's windows or its files alone. The editor's behaviour must not change.

These tests act on the editor and then read its state. That only proves something when the state could not have looked the same before the action. In several places it could, so a broken editor, or a broken test, would still give a green result. The fault lies in the tests' own logic, and the editor needs no change.

The fixture's select is the first weak point. It assigns whatever findWindowIndex returns straight to editor.selectedWindow. An unknown name probably gives -1, in line with the other index members of the runtime that start at -1. Nothing checks that, so a misspelt or missing window leaves the editor with no valid selection and the test carries on.

That matters most where the copy test expects refusals. It selects "side_panel" and "field", presses +Copy and Delete, and expects no delete dialog and six windows. Suppose the name in that loop were wrong. With an index of -1 the two buttons would have nothing to act on, the dialog would stay closed, the count would stay 6, and the test would pass without having tried a structural window. With the new select, the same wrong name fails at the check that the index is at least 0, and the message carries the name.

I put the check in select and not at its callers, because every test that picks a window by name needs it. It compares the system name at the index with the requested name as well as checking the range, so a lookup that lags behind the profile is caught too. A fatal assertion inside a helper returns from the helper only, so the calling test still runs on, but it is already marked as failed. That is enough here, since the aim is to stop a false pass.

The refusal loop has two further gaps. It counts windows once, after both presses, so it cannot say which button misbehaved, and a count does not notice a changed order or a replaced window. I take the list of names before the loop and compare it whole after each press. This is stricter than the count, because the test has already compared that list with its six expected names.

A refusal also needs a positive control. If the Delete press landed beside the button, deleteDialogOpen would be false for any window. So I finish by selecting "bag_Copy", an ordinary and unlocked window in the same list, and pressing at the same offset and row. The dialog must open this time, while the names stay as they were, because asking the question does not yet delete anything.

In the create dialog the trouble is a leftover message. The first two cases, an empty name and one of three spaces, expect the same text, "system_name: only a-z, 0-9, _". Suppose Enter on the blank name kept the dialog open but no longer set an error. Today the empty case leaves its text in createError, the blank case reads that text, and the check passes. When createError is cleared before each case, the blank case reads an empty string and fails.

The typed characters repeat the pattern. The test sends '-' and then the Cyrillic letter 0x0431, and looks at the field and the error once, after both. If only '-' produced the message, the error would still be right at the end. I send them one at a time, clear the error before each, and check both the text "Bag_2" and the message after each. The comment beside systemNameRule says that the rule is told where a typed character is refused, so each character should produce it alone.

An alternative would be to give the cases different expected texts or to reorder them so that neighbours differ. The editor really does use one text for both kinds of bad name, so different texts are not available. Reordering would hide the dependence without removing it. Clearing the field states the intent directly and survives later cases being added in any order.

The refused names should also leave no trace in the profile. After each refusal I compare the names with "window_0" and "window_1" and check that the default profile has no file. The second check has another use: when the test later reads Bag_2 from the file, the file is known to have been absent while the names were being refused.

The delete test expects settingsEditor.isOpen to be false at the end, but beforehand it only asserts settingsDialogOpen. If isOpen had never been true, the final check would say nothing. I assert that it is open, and that editedWindowIndex gives 1, which is the position of "b". That pins the edited window as the one about to be deleted. I also check that "a" and "b" are both still there while the question is open, so the removal belongs to the answer and not to the button.

For save-as, a false result, an error text and an open dialog could all appear even after the existing file had been overwritten. After each refused name I therefore check that the runtime's profile name is still "default", that the file "taken" exists, and that it does not hold window "a". That file contains only a profile section, and the reader returns false for a file without windows. If the runtime's profile were written over it, the reader would find "a" and the check would fail.

Successful saves have the opposite gap, because exists is also true for an empty file. After saving as "fresh" and after leaving, I read the file back and look for "a". I look for that one window and do not compare the complete list, since the reader's contract does not promise that the loaded profile holds exactly the windows of the text. In the leaving test I also assert that no default file exists before the second Escape, which the present comment claims but nothing checks. The refused third Escape must keep exits at 1.

Reading a file back and asking whether it exists are each needed in more than one test, so they become two small fixture helpers. They use readInterfaceProfile, interfaceProfilePath and the standard library, all of which the file already relies on, so no new include is needed. The existing checks stay, apart from the window count and the combined check on typed characters, which give way to stricter ones. What deserves attention on the first run is the Cyrillic letter setting the message by itself and settingsEditor.isOpen being true after opening, because those rest on declared intent and are now checked separately.

@@ -74,8 +74,27 @@
     }
     // The result tells whether the editor took the event; once it is closed, events are refused.
     bool send(const KivaInputEvent& e) { return handleUiEditorEvent(editor, e, kScreen, nullptr, nullptr); }
-    // Looks the index up afresh, since copies, deletions and moves shift it.
-    void select(const std::string& name) { editor.selectedWindow = findWindowIndex(runtime, name); }
+    bool profileFileExists(const std::string& profileName) const {
+        return std::filesystem::exists(interfaceProfilePath(dir.path(), profileName));
+    }
+    // Whether the profile's file on disk holds the window. A file that is missing or has no window
+    // at all gives false.
+    bool fileHoldsWindow(const std::string& profileName, const std::string& windowName) const {
+        KivaUiProfile written;
+        if (!readInterfaceProfile(interfaceProfilePath(dir.path(), profileName), written)) return false;
+        return std::any_of(written.windows.begin(), written.windows.end(),
+                           [&windowName](const auto& w) { return w.system_name == windowName; });
+    }
+    // Looks the index up afresh, since copies, deletions and moves shift it. A name that is not in
+    // the profile fails here: with no window selected the list's buttons have nothing to act on,
+    // and a test that expects a refusal would pass without one.
+    void select(const std::string& name) {
+        const int index = findWindowIndex(runtime, name);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(static_cast<std::size_t>(index), runtime.profile.windows.size()) << name;
+        ASSERT_EQ(runtime.profile.windows[static_cast<std::size_t>(index)].system_name, name);
+        editor.selectedWindow = index;
+    }
     // A press on one of the windows list's buttons, by its row and left offset.
     void pressListButton(float dx, int row) {
         const KivaWindowsListGeometry g = windowsListGeometry(editor, kScreen);
@@ -114,20 +133,29 @@
     // blank, then taken.
     for (const Case& c : {Case{"", "system_name: only a-z, 0-9, _"}, Case{"   ", "system_name: only a-z, 0-9, _"},
                           Case{"window_1", "system_name already used"}}) {
+        // The first two refusals give the same text, so the error is emptied before each case:
+        // what is read below then comes from this press and not from the case before.
+        editor.createError.clear();
         setTextFieldText(editor.createSystemNameField, c.systemName);
         send(keyPress(sf::Keyboard::Enter));
         EXPECT_TRUE(editor.createDialogOpen) << c.systemName;
         EXPECT_EQ(editor.createError, c.error) << c.systemName;
+        // A refused name leaves the profile alone, in memory and on disk.
+        EXPECT_EQ(names(), (std::vector<std::string>{"window_0", "window_1"})) << c.systemName;
+        EXPECT_FALSE(profileFileExists("default")) << c.systemName;
     }
     // Tab to the system name: its filter refuses '-' and Cyrillic letters,
     // and the error line says what a name takes.
     send(keyPress(sf::Keyboard::Tab));
     // Sets the text directly, so only the two characters typed next meet the field's filter.
     setTextFieldText(editor.createSystemNameField, "Bag_2");
-    send(textEntered('-'));
-    send(textEntered(0x0431));
-    EXPECT_EQ(editor.createSystemNameField.text, "Bag_2");
-    EXPECT_EQ(editor.createError, "system_name: only a-z, 0-9, _");
+    for (const unsigned refused : {unsigned{'-'}, 0x0431u}) {
+        // Emptied again, so each character has to bring the message by itself.
+        editor.createError.clear();
+        send(textEntered(refused));
+        EXPECT_EQ(editor.createSystemNameField.text, "Bag_2") << refused;
+        EXPECT_EQ(editor.createError, "system_name: only a-z, 0-9, _") << refused;
+    }
 
     send(keyPress(sf::Keyboard::Enter));
     EXPECT_FALSE(editor.createDialogOpen);
@@ -176,15 +204,24 @@
     EXPECT_EQ(editor.selectedWindow, 1);
     EXPECT_FALSE(std::filesystem::exists(interfaceProfilePath(dir.path(), "default")));  // copying writes nothing
 
+    // A refusal keeps every window in its place, so the names are compared whole after each press.
+    const std::vector<std::string> before = names();
     // "side_panel" has the ordinary window type, so its name must be what protects it, while
     // "field" is made with the game area type.
     for (const char* name : {"side_panel", "field"}) {
         select(name);
         pressListButton(144.f, 2);
+        EXPECT_EQ(names(), before) << name << ": +Copy";
         pressListButton(8.f, 4);  // Delete
         EXPECT_FALSE(editor.deleteDialogOpen) << name;
-        EXPECT_EQ(names().size(), 6u) << name;
-    }
+        EXPECT_EQ(names(), before) << name << ": Delete";
+    }
+    // The same press on an ordinary window does open the question, so the refusals above are not
+    // presses that missed the button.
+    select("bag_Copy");
+    pressListButton(8.f, 4);
+    EXPECT_TRUE(editor.deleteDialogOpen);
+    EXPECT_EQ(names(), before);  // asking deletes nothing yet
 }
 
 TEST_F(UiEditorShell, DeletingTheEditedWindowClosesItsSettingsFirst) {
@@ -192,8 +229,14 @@
     select("b");
     openSelectedWindowSettings(editor, false);
     ASSERT_TRUE(editor.settingsDialogOpen);
+    // The editor inside the dialog must be open too, and on "b"; otherwise finding it closed at
+    // the end would say nothing about the deletion.
+    ASSERT_TRUE(editor.settingsEditor.isOpen);
+    ASSERT_EQ(editedWindowIndex(editor), 1);
     pressListButton(8.f, 4);
     ASSERT_TRUE(editor.deleteDialogOpen);
+    // The window goes with the answer, not with the question.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     // The Yes button of a 420 by 140 dialog centred on the screen: the press lands at 620, 470.
     const sf::Vector2f yes{(1600.f - 420.f) / 2.f + 30.f, (900.f - 140.f) / 2.f + 90.f};
     send(mousePress(yes.x, yes.y, sf::Mouse::Right));  // any button acts
@@ -223,6 +266,12 @@
         EXPECT_FALSE(saveProfileAs(editor)) << c.name;
         EXPECT_EQ(editor.saveAsError, c.error) << c.name;
         EXPECT_TRUE(editor.saveAsDialogOpen) << c.name;
+        // A refusal is more than its message: the runtime stays with its own profile, and the file
+        // that has the name is not written over. That file has no window, so "a" could only get
+        // into it from the runtime.
+        EXPECT_EQ(runtime.profileName, "default") << c.name;
+        EXPECT_TRUE(profileFileExists("taken")) << c.name;
+        EXPECT_FALSE(fileHoldsWindow("taken", "a")) << c.name;
     }
     // The name still holds its space here, so the error goes because of the typing, not because
     // the name became valid.
@@ -234,6 +283,8 @@
     // Saving under a new name also moves the runtime and the user settings over to it.
     EXPECT_EQ(runtime.profileName, "fresh");
     EXPECT_TRUE(std::filesystem::exists(interfaceProfilePath(dir.path(), "fresh")));
+    // An empty file would exist just as well, so the window is looked for inside it.
+    EXPECT_TRUE(fileHoldsWindow("fresh", "a"));
     EXPECT_EQ(readSettingsKeyValues(dir.path() / kUserSettingsFileName)["interface_profile"], "fresh");
 }
 
@@ -259,6 +310,9 @@
     EXPECT_FALSE(editor.unsavedDialogOpen);
     EXPECT_TRUE(editor.active);
     EXPECT_EQ(exits, 0);
+    // Neither opening the editor nor dropping the question writes the file, so the one found after
+    // the next Escape is the work of leaving.
+    EXPECT_FALSE(profileFileExists("default"));
 
     EXPECT_TRUE(send(keyPress(sf::Keyboard::Escape)));
     EXPECT_FALSE(editor.active);
@@ -267,7 +321,9 @@
     // No save was asked for, and opening writes no file, so the profile was written on the way
     // out.
     EXPECT_TRUE(std::filesystem::exists(interfaceProfilePath(dir.path(), "default")));
+    EXPECT_TRUE(fileHoldsWindow("default", "a"));
     EXPECT_FALSE(send(keyPress(sf::Keyboard::Escape)));  // closed: nothing is taken
+    EXPECT_EQ(exits, 1);  // and the exit callback is not called again
 }
 
 TEST_F(UiEditorShell, TheToolbarStripEndsAtFortyAndTheMenuRowsSplitAtFiftyEight) {
